Feeding empty input to `MD5::update` still performs a memory copy. A default-constructed `std::string_view` carries a null pointer, so that copy is undefined behaviour even though its size is zero. Empty input should be well defined and leave the message as it was. `update` should copy only bytes that must wait for a full block, as its comment about hashing straight from the input suggests. Digests must stay the same.

The last statement of `update` calls `std::memcpy(buffer + index, input + i, length - i)` whatever the length is. The `std::string_view` overload forwards `bytes.data()` and `bytes.size()`, and for a default-constructed view these are a null pointer and 0. The C++ standard library requires valid pointers for `memcpy` even when the size is 0, so this call is undefined behaviour. It usually appears to work, but a compiler may conclude from the call that `input` is not null, and a sanitizer build can flag it.

The same block has a related flaw: it always goes through the buffer once `length >= room`. If nothing is buffered, `room` is 64, so the first 64 bytes of the input are copied into `buffer` and transformed there, although they already form a whole block. Take 128 bytes arriving at an empty buffer. Today the first block is copied, the second is hashed in place with `i` at 64, and then a tail of 0 bytes is copied. Both problems come from copying when no byte has to wait, so I want one rule for them: copy into the buffer only to complete a partial block or to keep a tail that is not empty.

An early return for a length of 0 would cure the null pointer, but it would leave the needless copy for block-aligned input. Instead I make the first copy depend on `index != 0`, run the block loop after it, and guard the tail copy with its own size. The loop can stand outside the condition. If buffered bytes remain incomplete, `length` is less than `room`, and `room` is at most 63 there, so the loop does not run and `i` stays 0. The whole input is then appended after the waiting bytes, as it is now.

With the new lines, a null view of length 0 reaches no `memcpy`: the first condition fails, the loop needs 64 bytes, and `rest` is 0. The 128 bytes are hashed as two blocks in place, with nothing copied. The mixed case keeps its steps: with 10 bytes buffered and a length of 100, 54 bytes complete the buffer, no direct block follows, and 46 bytes are kept. The `finalized` check still comes first, so an empty update on a finalized digest prints its message as before. The comment above `update` has to describe the new order and the empty case.

The transformed blocks and their order are the same, so the CRAM-MD5 and DIGEST-MD5 callers get the same digests. A test should pin that `MD5::hex_of(std::string_view{})` equals `MD5::hex_of("")`, and that an empty update between two others does not alter the digest. It should also compare one-shot and split updates for lengths around 64 and 128, because those lengths exercise the changed conditions. Running these tests with the undefined behaviour sanitizer would be the most direct check of the null case.

@@ -57,10 +57,12 @@
     std::memset(digest, 0, sizeof digest);
 }
 
-// Fills the 64-byte buffer, hashes it when full, and hashes whole blocks straight from the input.
+// Completes and hashes a partly filled buffer, then hashes whole blocks straight from the input.
 // For example, with 10 bytes buffered and length 100: room is 54, so 54 bytes complete the buffer
 // and it is transformed. Then i is 54, and 54 + 64 exceeds 100, so no direct block is hashed. The
-// last 46 bytes are kept in the buffer.
+// last 46 bytes are kept in the buffer. With nothing buffered and length 128, both blocks are
+// hashed in place and nothing is copied. Empty input copies nothing either, so its pointer may be
+// null, as it is for a default-constructed string_view.
 void MD5::update(const void* data, std::size_t length) {
     if (finalized) {
         std::cerr << "MD5::update:  Can't update a finalized digest!" << std::endl;
@@ -78,15 +80,19 @@
     count[1] = static_cast<std::uint32_t>(bits >> 32);
     std::size_t i = 0;
     const std::size_t room = 64 - index;
-    if (length >= room) {
+    if (index != 0 && length >= room) {
         std::memcpy(buffer + index, input, room);
         transform(buffer);
-        for (i = room; i + 64 <= length; i += 64) transform(input + i);
+        i = room;
         index = 0;
     }
+    // If index is still not 0 here, length is below room and so below 64, and the loop does not run.
+    for (; i + 64 <= length; i += 64) transform(input + i);
     // Fewer than 64 bytes remain here, and they wait for the next update or for finalize. When the
-    // input fits in the room left, i is 0 and all of it is appended.
-    std::memcpy(buffer + index, input + i, length - i);
+    // input does not complete a waiting block, i is 0 and all of it is appended. memcpy must not
+    // be given a null pointer even for 0 bytes, so an empty rest is skipped.
+    const std::size_t rest = length - i;
+    if (rest != 0) std::memcpy(buffer + index, input + i, rest);
 }
 
 void MD5::finalize() {
